The public header says the host's callback may be NULL and that results are then the same, but the hash pipeline tests always run the pipeline with a recording callback. Please cover hashing without a callback: a successful hash, a buffer that is too short and a pattern file that does not decrypt should give the expected result, code and buffer, and leave no working files.

The `Hash` helper builds the `PatternSession` with `&CallbackRecorder::Callback` fixed in the `emplace` call. A test can choose the files, the buffer length and the temporary folder, but not whether the host has a callback. The public header allows a null callback and promises the same results without one, so a host that passes NULL relies on a promise that this helper gives no way to exercise for the hash. A step that called the callback directly, or whose outcome depended on a log line having been delivered, would probably go unnoticed.

I let the helper take the callback as a last parameter whose default is the recorder. A call such as `Hash({file}, 17, &buf)` keeps its meaning: it still installs the recorder and still passes `&recorder_` as user data. With `nullptr` as the fifth argument, the same call runs the pipeline silently. The alternative is to construct a second session inside the new test, but that would repeat the list handling and the 0xAA prefill that the helper already does. A boolean switch would also work, but passing the `UserCallback` itself says exactly what the host passes. The recorder stays as user data in the silent case, which is harmless because `LogMessage` formats nothing when the callback is null.

One success is not enough, because the error paths are where most of the logging happens. I therefore choose three cases. The first hashes a file `a.ptn` holding "xy" into 17 bytes and expects `ERR_SUCCESS` and the text of `kXyAPtn`. The second gives the same file a buffer of 16 bytes, one too few for a digest text of 16 non-zero bytes and its terminator, and expects `ERR_GENERIC`. The third adds a file of 2000 'x' characters that does not decrypt and expects `ERR_SOURCE_NOT_VALID`. That last code matters because it is more precise than the generic one, and it has to survive even though no line explains the failure.

In both failing cases the buffer should still hold its prefill, 16 or 17 bytes of 0xAA. Strictly, the public header leaves the buffer undefined after a failure of `NolGetHash`, so this is a check on the pipeline's own behaviour and not a promise to hosts. I still want it here, because a silent run that touched the buffer would differ from a run with a callback. Each case also checks that the temporary folder is empty afterwards, since the cleaning step writes a log line of its own and must not depend on a listener.

I do not assert that the recorder received no events. Without the callback nothing can reach it, so the check could never fail. Comparing against fixed values is also better than running each case twice and comparing the two outcomes, because two runs that were wrong in the same way would still agree. A `SCOPED_TRACE` with the case name makes clear which of the three cases fails.

@@ -85,10 +85,12 @@
     }
 
     // The pipeline over `files` with a temporary folder `tempFolder`; `buf` receives bufLen
-    // bytes (prefilled with 0xAA, so that untouched bytes show).
+    // bytes (prefilled with 0xAA, so that untouched bytes show). `callback` is the host's, the
+    // recorder unless the test passes another or null.
     bool Hash(const std::vector<fs::path> &files, size_t bufLen, std::string *buf,
-              const WString &tempFolder = {}) {
-        session_.emplace(&CallbackRecorder::Callback, &recorder_, nullptr,
+              const WString &tempFolder = {},
+              UserCallback callback = &CallbackRecorder::Callback) {
+        session_.emplace(callback, &recorder_, nullptr,
                          (tempFolder.empty() ? Lib(temp_) : tempFolder).c_str(), true, true);
         OwningDList list;
         for (const auto &f : files) list.Push(DuplicateText(Lib(f).c_str()));
@@ -187,6 +189,34 @@
     };
     EXPECT_EQ(recorder_.Lines(), expected);
     EXPECT_TRUE(FolderEntries(temp_).empty());
+}
+
+// The host may pass no callback: the result, the stored code, the buffer and the cleaning do not
+// depend on anyone listening.
+TEST_F(HashPipelineTest, WorksWithoutACallback) {
+    const fs::path good = MakePattern("a.ptn", "xy");
+    const fs::path corrupt = set_ / "b.ptn";
+    WriteFile(corrupt, std::string(2000, 'x'));
+    struct Case {
+        const char *name;
+        std::vector<fs::path> files;
+        size_t bufLen;
+        int32_t code;
+        std::string buf;
+    };
+    const Case cases[] = {
+        {"success", {good}, 17, ERR_SUCCESS, Expected(kXyAPtn, 17)},
+        {"short buffer", {good}, 16, ERR_GENERIC, std::string(16, '\xAA')},
+        {"corrupt file", {good, corrupt}, 17, ERR_SOURCE_NOT_VALID, std::string(17, '\xAA')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buf;
+        EXPECT_EQ(Hash(c.files, c.bufLen, &buf, {}, nullptr), c.code == ERR_SUCCESS);
+        EXPECT_EQ(session_->resultCode(), c.code);
+        EXPECT_EQ(buf, c.buf);
+        EXPECT_TRUE(FolderEntries(temp_).empty());
+    }
 }
 
 // A file that does not decrypt stops the pipeline; the working files decrypted before it are
